A program that looks up AvSetMmThreadCharacteristicsW at run time gets the system's own function. A test therefore sees no registration, no task name and no thread for it. A later successful revert is still counted, so the number of open registrations drops below zero. The wide name is also still found while scheduler lookups are hidden, although hiding is meant to imitate a system without the multimedia class scheduler. The wide form should be recorded, passed on and hidden just as the ANSI form is, with its task name readable in the same field. Results for the ANSI form must stay as they are.

The table of recorded functions knows the scheduler registration under one name, AvSetMmThreadCharacteristicsA. The lookup compares names with strcmp, so a request for AvSetMmThreadCharacteristicsW matches no row, and the program probably just receives the system's address. From then on its registrations bypass the control block: no task name, no thread id, no call count and no rise of mmcssRegistered.

That is worse than a missing record, because the other half of the pair is still recorded. AvRevertMmThreadCharacteristics has a row of its own and takes the handle whichever form produced it, and a successful revert lowers mmcssRegistered. Take a program that registers L"Pro Audio" through the wide function and then reverts, starting from zeroed counters and with the system granting both calls. Today mmcssRegisterCalls stays 0, mmcssTaskName stays empty and mmcssRegistered ends at -1. A test that checks for leaked registrations would read that as nonsense.

Hiding has the same hole. The scheduler flag is tested only inside a matching row, so with lookupsHidden set the ANSI name answers null with ERROR_PROC_NOT_FOUND, while the wide name never reaches that check. rk50sim.h says that GetProcAddress finds none of the avrt functions while they are hidden, and a program that prefers the wide form would not be pushed onto its fallback path. A row with scheduler set to true closes this without touching the lookup logic, so there only the comment that counts three scheduler functions has to become four.

The wide form needs its own wrapper and its own stored address. The first parameter is LPCWSTR instead of LPCSTR, and a program may look up both names, so sharing realAvSetCharacteristics would let the second lookup overwrite the first with a function of the wrong type. I also don't want the wide wrapper to convert the name and forward to the ANSI function. That would change what the system is asked for, and the ANSI address may never have been looked up. The original wide pointer goes to the system's wide function, and the conversion serves the record only.

The two wrappers should not each carry their own copy of the recording. I split the present body into recordRegistration, which stores the name, the thread and the call before forwarding, and countRegistration, which raises mmcssRegistered when the handle is not null and returns the handle. The ANSI wrapper becomes those two around the same forwarding expression. Its order stays: record first, then call the system, then count. With no stored address it still answers a null handle that is not counted.

The control block field is a fixed char array, and its layout is shared between processes, so the wide name has to be stored as narrow text. I convert with CP_ACP, because the ANSI form's bytes are in that code page too, and a test can then compare the field with one string for either form. UTF-8 would keep characters that the code page lacks, but then the same non-ASCII task could read differently depending on which function was called. For a plain name such as "Pro Audio" the choice makes no difference.

Long names need care. WideCharToMultiByte returns 0 when the output does not fit, so a single call would record a long name as empty, whereas the ANSI form records its beginning. I cap the source length at room, which is 63 because the field has 64 bytes, and shorten it by one unit until the conversion succeeds. An ASCII name of 80 characters gives its first 63 on the first attempt. A name of 40 characters that take two bytes each fails at 40 and settles at 31 characters, 62 bytes, without cutting a character in half.

The conversion is given an explicit length, so it writes no terminator. The wrapper therefore puts one at name[written], which is at most index 63. Anything that a failed attempt left behind lies after that terminator, and recordRegistration copies the string with strncpy into its own zeroed buffer, so none of it reaches the control block. A null task leaves length at 0, skips the loop and is recorded as an empty name, as with the ANSI form, and the null pointer is still passed on to the system.

With these wrappers the earlier example gives mmcssRegisterCalls 1, mmcssTaskName "Pro Audio" and mmcssRegistered 1 after the registration, then 0 after the revert. With lookups hidden, asking for the wide name gives null and ERROR_PROC_NOT_FOUND.

A test should pin down those values for the wide form, the hidden lookup, and a long name cut to 63 characters. The existing ANSI checks guard the split of the old body. One thing remains outside this change: the comments in rk50sim.h and SimControlBlock.h describe mmcssRegisterCalls with the ANSI name alone, and they deserve a follow-up. The fields themselves keep their meaning, so no reader of RK50SIM_LOOKED_UP_CALLS has to change.

@@ -32,6 +32,7 @@
 }
 
 using AvSetCharacteristicsProc = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
+using AvSetCharacteristicsWideProc = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 using AvSetPriorityProc = BOOL(WINAPI*)(HANDLE, LONG);
 using AvRevertProc = BOOL(WINAPI*)(HANDLE);
 using MessageFilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
@@ -39,16 +40,16 @@
 
 // The system's function behind each wrapper, taken when it was looked up.
 std::atomic<AvSetCharacteristicsProc> realAvSetCharacteristics{nullptr};
+std::atomic<AvSetCharacteristicsWideProc> realAvSetCharacteristicsWide{nullptr};
 std::atomic<AvSetPriorityProc> realAvSetPriority{nullptr};
 std::atomic<AvRevertProc> realAvRevert{nullptr};
 // Each pointer is overwritten on every lookup of its name, so a wrapper forwards to the address of
 // the most recent lookup; before any lookup it stays null and the wrapper answers failure.
 std::atomic<MessageFilterProc> realMessageFilter{nullptr};
 
-// Records the task name, the calling thread and the call, then forwards; mmcssRegistered rises
-// only when the system returns a handle, and a successful revert lowers it, so it counts
-// registrations still open.
-HANDLE WINAPI recordedAvSetCharacteristics(LPCSTR task, LPDWORD taskIndex)
+// Records the task name, the calling thread and the call, for the ANSI and the wide registration
+// alike; the wrappers do this before they forward.
+void recordRegistration(LPCSTR task)
 {
     ControlBlock& control = controlBlock();
     // The buffer starts zeroed and strncpy copies at most one byte less than its size, so the name
@@ -61,13 +62,46 @@
     memcpy(control.mmcssTaskName, name, sizeof name);
     InterlockedExchange(&control.mmcssRegisterThreadId, static_cast<LONG>(GetCurrentThreadId()));
     InterlockedIncrement(&control.mmcssRegisterCalls);
+}
+
+// Passes on the system's answer; mmcssRegistered rises only when that is a handle, and a
+// successful revert lowers it, so it counts registrations still open.
+HANDLE countRegistration(HANDLE handle)
+{
+    if (handle)
+        InterlockedIncrement(&controlBlock().mmcssRegistered);
+    return handle;
+}
+
+HANDLE WINAPI recordedAvSetCharacteristics(LPCSTR task, LPDWORD taskIndex)
+{
+    recordRegistration(task);
     const AvSetCharacteristicsProc real = realAvSetCharacteristics.load();
     // With no system function looked up yet, the call answers a null handle and is not counted as
     // registered.
-    HANDLE handle = real ? real(task, taskIndex) : nullptr;
-    if (handle)
-        InterlockedIncrement(&control.mmcssRegistered);
-    return handle;
+    return countRegistration(real ? real(task, taskIndex) : nullptr);
+}
+
+// The wide form: the name is recorded in the ANSI code page, so it reads the same as from the
+// ANSI form, and the system gets the caller's own wide name.
+HANDLE WINAPI recordedAvSetCharacteristicsWide(LPCWSTR task, LPDWORD taskIndex)
+{
+    char name[sizeof ControlBlock::mmcssTaskName] = "";
+    const int room = static_cast<int>(sizeof name) - 1;
+    int length = task ? lstrlenW(task) : 0;
+    if (length > room)
+        length = room;
+    // A character may take more than one byte, and a conversion that does not fit answers 0: the
+    // name is shortened until it fits.
+    int written = 0;
+    while (length > 0 && written == 0) {
+        written = WideCharToMultiByte(CP_ACP, 0, task, length, name, room, nullptr, nullptr);
+        --length;
+    }
+    name[written] = '\0';
+    recordRegistration(name);
+    const AvSetCharacteristicsWideProc real = realAvSetCharacteristicsWide.load();
+    return countRegistration(real ? real(task, taskIndex) : nullptr);
 }
 
 BOOL WINAPI recordedAvSetPriority(HANDLE handle, LONG priority)
@@ -131,6 +165,8 @@
 const Recorded kRecorded[] = {
     {"AvSetMmThreadCharacteristicsA", true, asProc(recordedAvSetCharacteristics),
      [](FARPROC real) { realAvSetCharacteristics = fromProc<AvSetCharacteristicsProc>(real); }},
+    {"AvSetMmThreadCharacteristicsW", true, asProc(recordedAvSetCharacteristicsWide),
+     [](FARPROC real) { realAvSetCharacteristicsWide = fromProc<AvSetCharacteristicsWideProc>(real); }},
     {"AvSetMmThreadPriority", true, asProc(recordedAvSetPriority),
      [](FARPROC real) { realAvSetPriority = fromProc<AvSetPriorityProc>(real); }},
     {"AvRevertMmThreadCharacteristics", true, asProc(recordedAvRevert),
@@ -164,7 +200,7 @@
     for (const Recorded& entry : kRecorded) {
         if (strcmp(name, entry.name) != 0)
             continue;
-        // While hidden, the three scheduler functions look absent, as if avrt lacked them;
+        // While hidden, the four scheduler functions look absent, as if avrt lacked them;
         // ChangeWindowMessageFilterEx is still wrapped.
         if (entry.scheduler && readField(controlBlock().lookupsHidden)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
